Reading an image reversal from JSON fails when `horizontal` or `vertical` is given as `true` or `false`, although that is a natural way to state whether an axis is reversed. Accept booleans for both keys, with `true` meaning 1 and `false` meaning 0, so that such metadata loads. Numbers, null and missing keys must read as they do today, and the written JSON must keep its integers.

The `from_json` hook for `ImageReversal` passes both keys to `readOptional`, and both members are `std::optional<std::int64_t>`. `readOptional` treats a missing key or null as absent, converts a number with a fraction or an exponent through `integerOfFloat`, and otherwise asks the JSON library for a `std::int64_t`. For that exact integer type the library accepts only JSON numbers, so a boolean ends in its type error. The result is that `{"horizontal": true, "vertical": false}` throws at `horizontal`, before `vertical` is looked at. The static state reads its reversal as a required member through this same hook, so one boolean there makes the whole static state fail to load.

I want the boolean case handled on the reading side of this record only. The shared `jsonNumber` helper in `JsonFieldIo` already defines a boolean as 1 or 0, so I can reuse that rule instead of inventing a second one. A small local reader looks the key up, hands a boolean to `jsonNumber<std::int64_t>`, and leaves every other case to `readOptional`. With that, the example above gives `horizontal` 1 and `vertical` 0, while `{"horizontal": 1, "vertical": 0}` gives the same two values before and after.

Sending every value through `jsonNumber` would be shorter, but it would change how some numbers read. An unsigned 18446744073709551615 wraps to -1 under the library's conversion today, whereas `jsonNumber` rejects it with `INVALID_VALUE`. Teaching the shared `readValue` about booleans would loosen integer members of other records that have no such need. Turning the members into `bool` is not an option either, because they are declared as integers and the written form has to stay numeric.

The lookup needs some care. `readOptional` accepts a parent that is not an object and reports the value as absent, while calling `find` and dereferencing the result without checks would not be safe in general. I therefore test `is_object()` and compare with `end()` before I look at the type, and fall through to `readOptional` otherwise. A string such as `"yes"` still reaches the library and still fails with its type error. `false` must become a stored 0 and not an absent value, because `ImageReversal` compares those two as different. `to_json` needs no change: a record read from booleans is written back as 1 and 0. The comment at the top says that optional fields are read with `readOptional`, so it has to mention the exception.

A test should read `true` and `false` on each axis and compare with records that hold 1 and 0, once directly and once inside a static state. It should also check that null and a missing key stay absent, that an ordinary number is unchanged, that a string still throws, and that writing a record read from booleans produces integers.

@@ -10,7 +10,8 @@
 // Converts each sensor record to a JSON object and back, using the member names as keys. Nested
 // records go through the other pairs here, because the library picks the hook by type: the static
 // state pulls in the rectangle, the reversal and the mask in this way. Fields held in
-// std::optional use writeOptional and readOptional; the rest are written in every case. The two
+// std::optional use writeOptional and readOptional, except that the image reversal is read through
+// readReversal, which takes booleans as well; the rest are written in every case. The two
 // halves of a pair share their keys only by spelling, so a key changed in one must be changed in
 // the other.
 void to_json(json& j, const SensorDimensions& value) {
@@ -64,9 +65,29 @@
     writeOptional(j, "vertical", value.vertical);
 }
 
+namespace {
+
+// Reads one axis of the reversal. A JSON boolean is taken as 1 or 0, so false is a stored zero and
+// not a missing value. Everything else follows readOptional: null and a missing key are absent,
+// numbers convert as for any other optional integer, and other types fail with the library's error.
+void readReversal(const json& j, const char* key, std::optional<std::int64_t>& out) {
+    if (j.is_object()) {
+        const auto it = j.find(key);
+        if (it != j.end() && it->is_boolean()) {
+            out = jsonNumber<std::int64_t>(*it, key);
+            return;
+        }
+    }
+    readOptional(j, key, out);
+}
+
+} // namespace
+
+// Booleans are accepted on reading only: the writer above always puts out the integers, so a
+// reversal read from true and false is written back as 1 and 0.
 void from_json(const json& j, ImageReversal& value) {
-    readOptional(j, "horizontal", value.horizontal);
-    readOptional(j, "vertical", value.vertical);
+    readReversal(j, "horizontal", value.horizontal);
+    readReversal(j, "vertical", value.vertical);
 }
 
 // The mask data already is the base64 text as the camera stored it: its bytes are copied into
